The interrupted-upgrade test promises that no half step is left behind, but it accepts a table whose repeated postings are merged while the unique key that belongs to the same step is missing. It should fail in that case, both right after the interruption and after the next start.

When the postings check fails after the resumed upgrade, the test also runs on instead of stopping. It should end there and say at which statement the upgrade was cut short.

The two-workstation test should likewise require every unique key the upgrade declares, because without these keys repeated rows can come back unnoticed.

The check at the centre of the interrupted test is `postingsKept`. It counts the rows of 前台销售 and 菜品销售排名, accepts one or two rows in each when `merged` is false, requires exactly one when it is true, and then compares three sums. That establishes that no quantity or amount is lost or counted twice. It does not establish that the step is whole, because it never looks at the key for which the rows are merged.

`SchemaUpgrade.h` describes `MergeIntoKey` as a unique key on some columns, with repeated rows first merged into the one stored first, and it says that `run` executes each step in its own transaction. So the merge and the key must appear together or not at all. A state with merged rows and no key is exactly the half step that the test's name rules out, yet nothing in the row counts or sums can reveal it.

A concrete case shows the gap. Suppose a round is cut short after the two 菜品销售排名 rows have become one row with quantity 5, and the merge stays while the key is not declared. Under the present lines `ranked` is 1, which `ranked == 1 || ranked == 2` accepts, and the sum is 5.0 as expected, so the round passes. With a comparison between "no declared key is missing" and `ranked == 1`, the left side is false and the right side is true, so the round fails.

The opposite direction belongs in the same comparison. While two rows remain, the table is unmerged and its key must still be missing, so `ranked == 1` is false and the missing list is not empty. For a correct rollback both sides are false and the check passes. One equality therefore describes both legitimate states, and I do not need separate branches for `merged`: when `merged` is true, the row count is already required to be 1, which makes the key required too.

To find the key I prefer reading the database's catalogue to inserting a third posting and waiting for a refusal. A probing insert would change the data whenever the key is absent, and its result would depend on which columns the test happens to fill. `indexCatalogue()` already returns the columns of each index and says which indexes are unique, including those behind unique constraints, so it answers the question without writing anything.

The expected keys should come from `SchemaUpgrade::keysDeclaredByUpgrade` and not from a list typed into the test. A copied list could drift away from the steps, and a key added later would be skipped silently. The helper `missingKeys` takes a table, compares each declared key with that table's unique indexes, and returns the keys it does not find as readable text. A plain index on the same columns does not count, because it refuses no repeated row.

Two details of the comparison matter. The catalogue gives names in lower case, so the table name and the key's columns are lowered before they are compared. I also sort both column lists, because the order of columns in a unique index has no influence on which rows it refuses; insisting on one order would test something this check does not care about. The index must still consist of exactly the declared columns, since a wider unique index would let repeats through.

The second weakness is in how a failure ends the round. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside `postingsKept` that is the lambda, not the test. After `postingsKept(false)` the loop asks `QTest::currentTestFailed()` and returns, but after `postingsKept(true)` nothing asks. If 前台销售 still holds two rows after the resumed upgrade, the lambda returns, the rights comparison that follows runs anyway, and provided the remaining checks pass, the next value of `n` starts again with `prepare()`. The output then mixes the real failure with work done after it.

I close both places with `QVERIFY2(!QTest::currentTestFailed(), ...)`, whose text contains `n` and `total`. It stops the test just as the bare return does, and it also names the round. If the third of thirty statements is the one that fails, the message ends with "cut short at statement 3 of 30"; today a failed row count shows only its expression, which is the same in every round. Passing the round into each check of the lambda would work too, but the sum checks would then have to give up `QCOMPARE` and the values it prints.

The first, uninterrupted upgrade deserves the same checks. At present the only thing required of it is `total > 24`. If even that run fails to merge the rows or declare the keys, it is better to learn so before the loop than to see the failure attributed to an interruption. These checks come after `total` is computed, so their own statements do not enter the count that drives the loop.

After the resumed upgrade I also want all the declared keys, not just those of the two posting tables, and the same holds at the end of each race round. An overload of `missingKeys` that takes the database goes through `schemaTables()` with one catalogue read. A key can legitimately be deferred when rows that share it differ, but the postings of the interrupted test are of the kind that is merged, and the race prepares only two operators with different numbers, so neither test should end with a deferred key.

None of the existing checks is loosened: the row counts, sums and rights stay as they are. The new expectations rest on the documented behaviour that each step is one transaction and declares its key. What still has to be confirmed by running the tests on both SQLite and PostgreSQL is that the catalogue lists each declared key as a unique index with plain column names, which its description strongly suggests. The cost is one extra catalogue query per postings check and one per completed upgrade, which is probably small beside rebuilding the older database in every round.

@@ -10,7 +10,44 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// The unique keys that an upgrade step declares on `table` and the database lacks, each written as
+// table(column,column). The order of an index's columns makes no difference to the rows it refuses.
+static QStringList missingKeys(const Database::IndexCatalogue &catalogue, const QString &table)
+{
+    // The catalogue's names are all in lower case.
+    auto normalized = [](QStringList names) {
+        for (QString &name : names)
+            name = name.toLower();
+        names.sort();
+        return names;
+    };
+    const QHash<QString, QStringList> indexes = catalogue.byTable.value(table.toLower());
+    const QSet<QString> unique = catalogue.unique.value(table.toLower());
+    QStringList missing;
+    for (const QStringList &key : SchemaUpgrade::keysDeclaredByUpgrade(table)) {
+        const QStringList wanted = normalized(key);
+        const bool held = std::any_of(unique.begin(), unique.end(), [&](const QString &index) {
+            return normalized(indexes.value(index)) == wanted;
+        });
+        if (!held)
+            missing << table + u'(' + key.join(u',') + u')';
+    }
+    return missing;
+}
+
+// The same for every table of the layout, from one catalogue read.
+static QStringList missingKeys(Database &db)
+{
+    const Database::IndexCatalogue catalogue = db.indexCatalogue();
+    QStringList missing;
+    for (const TableDef &t : schemaTables())
+        missing += missingKeys(catalogue, t.name);
+    return missing;
+}
 
 // An upgrade cut short at every statement, and two workstations upgrading at once: each round
 // rebuilds the older database, so these run apart from the other upgrade tests.
@@ -61,12 +98,16 @@
         db().exec(ranked, {u"004"_s, QDate(2026, 12, 16), u"大厅"_s, 2});
     };
     // Whether merged or not, no quantity or amount is lost or counted twice; each table is merged
-    // whole (one row left) or not at all (two).
+    // whole (one row left) or not at all (two). The merge and the key are one step: a table has its
+    // key exactly when it is merged.
     auto postingsKept = [&](bool merged) {
         const int sales = db().scalar(u"select count(*) from 前台销售"_s).toInt();
         const int ranked = db().scalar(u"select count(*) from 菜品销售排名"_s).toInt();
         QVERIFY(merged ? sales == 1 : (sales == 1 || sales == 2));
         QVERIFY(merged ? ranked == 1 : (ranked == 1 || ranked == 2));
+        const Database::IndexCatalogue catalogue = db().indexCatalogue();
+        QCOMPARE(missingKeys(catalogue, u"前台销售"_s).isEmpty(), sales == 1);
+        QCOMPARE(missingKeys(catalogue, u"菜品销售排名"_s).isEmpty(), ranked == 1);
         QCOMPARE(db().scalar(u"select sum(销售数量) from 前台销售"_s).toDouble(), 1.0);
         QCOMPARE(Money::fromVariant(db().scalar(u"select sum(实收金额) from 前台销售"_s)), Money::fromYuan(30));
         QCOMPARE(db().scalar(u"select sum(数量) from 菜品销售排名"_s).toDouble(), 5.0);
@@ -76,6 +117,10 @@
     SchemaUpgrade::run(db(), *m_bast);
     const qint64 total = db().statementCount() - start;
     QVERIFY(total > 24);
+    // What the rounds below are held to, the upgrade that nothing interrupts does as well.
+    postingsKept(true);
+    QVERIFY2(!QTest::currentTestFailed(), "after the upgrade that nothing interrupts");
+    QCOMPARE(missingKeys(db()), QStringList());
 
     for (qint64 n = 1; n <= total; ++n) {
         prepare();
@@ -97,12 +142,18 @@
                 db().scalar(u"select count(*) from 管理员设置 where "_s + right + u" = "_s + m_bast->SqlTrue()).toInt(),
                 2);
         }
+        // A check that fails inside postingsKept leaves only postingsKept: the test ends here, and
+        // says in which round.
+        const QString round = u" cut short at statement %1 of %2"_s.arg(n).arg(total);
         postingsKept(false);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"after the upgrade"_s + round));
         // The next start completes the upgrade.
         SchemaUpgrade::run(db(), *m_bast);
         postingsKept(true);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"after resuming the upgrade"_s + round));
+        const QStringList missing = missingKeys(db());
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing.join(u", "_s) + u" missing after resuming the upgrade"_s + round));
         for (const QString &right : rights)
             QCOMPARE(
                 db().scalar(u"select count(*) from 管理员设置 where "_s + right + u" = "_s + m_bast->SqlTrue()).toInt(),
@@ -117,7 +168,8 @@
 void TestUpgrade::twoWorkstationsUpgradeAtOnce()
 {
     // Both find the older layout at start; the other one finishes any step before this one's next
-    // statement. Neither fails, and the rights are granted once, to the operators who existed.
+    // statement. Neither fails, every unique key of the steps is declared, and the rights are granted
+    // once, to the operators who existed.
     const QStringList rights{u"开单数据删除"_s, u"顾客管理"_s, u"顾客类型设置"_s, u"顾客积分设置"_s, u"顾客充值"_s};
     auto prepare = [&] {
         dropAllTables(db());
@@ -147,6 +199,9 @@
                 for (const ColumnDef &c : t.columns)
                     QVERIFY2(columns.contains(c.name, Qt::CaseInsensitive), qPrintable(t.name + u'.' + c.name + round));
             }
+            // A step that the other one finished must not leave this one without its key.
+            const QStringList missing = missingKeys(db());
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s) + u" missing"_s + round));
             QVERIFY2(!present[u"菜品"_s].contains(u"特价"_s, Qt::CaseInsensitive), qPrintable(round));
             QVERIFY2(db().indexesByTable().value(u"预定台位"_s).value(u"ix_预定台位_4"_s)
                          == (QStringList{u"是否过期"_s, u"是否撤消"_s, u"定用日期"_s}),
